The calibration tests check that explicit weights of one match empty weights, but only on a fit where every error vanishes, so the solution is the same whatever the positive weights. The recorded errors are checked only for an unweighted run. A calibration that mishandled its weights could pass both tests. They should show that weights change the fitted value and the recorded errors.

The claim that empty weights are weights of one rests on one comparison: refit with {1.0, 1.0, 1.0} and expect the same params as before. That fit leaves both p and q free, and p = 2, q = -0.5 brings every helper's error to zero. A weighted sum of squares that reaches zero has the same minimum for any positive weights. Apart from rounding, the comparison therefore says nothing about how the weights are used. The fit with q fixed at 0.1 does leave errors behind, but it runs with empty weights only.

The recording test has a similar gap. It calls calibrate with ThreeStepMinimizer and no weights, so problem_values is compared with plain errors. The contract of calibrate is to minimise sqrt(w_i) e_i, and problem_values is documented as the weighted errors at the solution. If calibrate replaced explicit weights with ones, every check in these two places would still hold.

The case with q fixed is the right one to build on, because the first helper wants p = 2 while the third wants p = 1.4, and the weights decide between them. With equal weights p is 1.7, as the test already expects. With weights {4.0, 1.0, 1.0} it is (4 * 2 + 1.4) / 5, which is 1.88. If the weights were dropped, p would stay at 1.7 and the first recorded error would be -0.3. The new checks ask for p near 1.88 and a first error near 2 * (1.88 - 2), which is -0.24. I choose 4 because its root is exactly 2, which keeps the expected numbers easy to read. Repeating the same fit with explicit ones and comparing both the params and the recorded errors exactly also covers a uniform default other than one, which would scale the errors without moving p.

For the recording test I prefer a second run with the scripted minimiser over another tolerance check. ThreeStepMinimizer ends at p = 1.75 whatever the costs are, so the recorded errors can be compared exactly. Without weights they are 1.75 - 2.0, 0.1 + 0.5 and 1.75 + 0.1 - 1.5. With weights {4.0, 0.0, 0.25} the factors are 2, 0 and 0.5, all exact in binary, so the expected array is those errors scaled, with 0.0 in the middle. The same run shows that a zero weight removes a helper's contribution, and that function_evaluation is 4 again and not a running total.

Each additional calibration first writes Array{1.0, 0.1} back, so that it does not start from the previous solution. The existing comparison on the exact fit stays, since it is still true, but its comment should say why it cannot tell weights apart. The 1e-9 tolerance of the 1.7 check should suit the weighted fit too, because the problem is still linear in p. Only the tests change, and calibrate itself needs nothing.

@@ -261,6 +261,14 @@
     // The errors at the solution, p = 1.75 and q = 0.1.
     EXPECT_EQ(model.problem_values(), (Array{1.75 - 2.0, 0.1 + 0.5, 1.75 + 0.1 - 1.5}));
     EXPECT_EQ(seen.back(), std::make_pair(1.75, 0.1));
+
+    // With weights the errors are recorded times the roots 2, 0 and 0.5, and
+    // the evaluations are counted afresh.
+    ASSERT_TRUE(model.try_set_params(Array{1.0, 0.1}));
+    model.calibrate(helpers, ThreeStepMinimizer(), criteria, {4.0, 0.0, 0.25});
+    EXPECT_EQ(model.params(), (Array{1.75, 0.1}));
+    EXPECT_EQ(model.problem_values(), (Array{2.0 * (1.75 - 2.0), 0.0, 0.5 * (1.75 + 0.1 - 1.5)}));
+    EXPECT_EQ(model.function_evaluation(), 4u);
 }
 
 TEST_F(CalibratedModelTest, LevenbergMarquardtFitsTheFreeNumbersAndKeepsFixedOnes) {
@@ -273,7 +281,9 @@
     EXPECT_GE(model.function_evaluation(), 1u);
     EXPECT_EQ(model.end_criteria(), EndCriteriaType::StationaryFunctionValue);
 
-    // Empty weights are weights of one.
+    // Empty weights are weights of one. Every error vanishes at p = 2 and
+    // q = -0.5, so this solution is the same for any positive weights; the
+    // fits with q fixed below are the ones that depend on them.
     const Array fitted = model.params();
     ASSERT_TRUE(model.try_set_params(Array{1.0, 0.1}));
     model.calibrate(helpers, lm, criteria, {1.0, 1.0, 1.0});
@@ -284,6 +294,24 @@
     model.calibrate(helpers, lm, criteria, {}, {false, true});
     EXPECT_EQ(bits(model.q()), bits(0.1));
     EXPECT_NEAR(model.p(), 1.7, 1e-9);
+
+    // Weights of one repeat that fit, errors included.
+    const Array compromise = model.params();
+    const Array errors = model.problem_values();
+    ASSERT_TRUE(model.try_set_params(Array{1.0, 0.1}));
+    model.calibrate(helpers, lm, criteria, {1.0, 1.0, 1.0}, {false, true});
+    EXPECT_EQ(model.params(), compromise);
+    EXPECT_EQ(model.problem_values(), errors);
+
+    // A weight of 4 on the first helper: p is (4 * 2 + (1.5 - 0.1)) / 5.
+    ASSERT_TRUE(model.try_set_params(Array{1.0, 0.1}));
+    model.calibrate(helpers, lm, criteria, {4.0, 1.0, 1.0}, {false, true});
+    EXPECT_EQ(bits(model.q()), bits(0.1));
+    EXPECT_NEAR(model.p(), 1.88, 1e-9);
+    ASSERT_EQ(model.problem_values().size(), 3u);
+    EXPECT_NEAR(model.problem_values()[0], 2.0 * (1.88 - 2.0), 1e-9);
+    EXPECT_NEAR(model.problem_values()[1], 0.1 + 0.5, 1e-9);
+    EXPECT_NEAR(model.problem_values()[2], 1.88 + 0.1 - 1.5, 1e-9);
 }
 
 TEST_F(CalibratedModelTest, AFailedCalibrationPutsTheStartingPointBack) {
